Reporting a wrong command line does more work than the resulting line needs. The parser's message is copied even when it is then discarded, subcommand lists are fetched repeatedly or for an answer that is already settled, and the example and hint are put together from throwaway strings. Setting an example and returning help or version text make avoidable string copies too. Please trim this work, since scripts may call these tools many times and leftover arguments can be numerous. The wording of errors, examples, hints and help must stay exactly as it is today.

The expensive part here is the wording of a refused command line in refuseUsage, together with its helpers whatIsMissing and exampleOf. None of it runs in a loop inside one process, so I do not expect a dramatic gain. It does run once for each refused command line, though, and part of its cost grows with the number of leftover arguments, for no benefit to the single line that comes out.

The clearest waste is the first statement of refuseUsage, which initialises problem from error.what(). If there are leftover arguments, or if the error is a CLI::RequiredError, that copy is overwritten a few lines later. For leftover arguments the parser's message probably lists every unexpected word, so a shell wildcard that expands to many names makes a long string that is copied and then thrown away. I want the copy to happen only in the case where the parser's own message is what the user sees.

The walk to the reached command has a similar problem. Each pass calls get_subcommands() once in the loop condition and once more in the body to take front(). As far as I know, CLI11 returns that vector by value, so each call copies it. For a command line that reaches one subcommand, the present loop makes three calls: two at the top level and one at the subcommand, which ends the loop. If the vector is held in a loop variable and refreshed after each step, the same walk takes two calls. In general, a depth of d costs d + 1 calls instead of 2d + 1.

The hasCommands test collects all subcommands of the reached command before the code looks at whether the leftover word starts with a dash. For a word such as --vlna the answer is already settled, because a word with a leading dash is never called an unknown command. With the dash test first, the && operator skips the collection in that case. Both operands only read state, so swapping them cannot change the result.

In whatIsMissing the subcommands come back as a vector whose size is known, yet names grows by repeated push_back. I keep the vector in a local, reserve names from its size, and return from inside that branch. The branch is entered exactly when there is at least one subcommand, which is also exactly when names is non-empty today, so the choice between commands and required options stays the same. For options, the expression with the conditional builds a string for the suffix and then a joined string. Placing the option name in the vector first and appending the type to it there avoids both. The reference that emplace_back returns is used only before the next insertion, so a reallocation of names cannot leave it dangling.

exampleOf already receives its own string from get_footer, but it declares that string const, takes a substr of it and joins that to a prefix. The heading "Example: " has nine characters and its replacement ", as in " has eight, so the replacement always fits into the storage that the footer already occupies. Replacing the heading in place and returning the same local therefore needs no further allocation. A footer that does not begin with the heading still has to give an empty string, so that case returns early.

The final message has the same kind of cost. Since problem is an lvalue, the expression that adds the hint copies it before it appends the rest. Appending "; try ", the help text and " --help" directly to problem avoids that copy. WrongUsage derives from std::runtime_error, which still makes its own copy of the text, and I accept that one because the exception type has to stay as it is.

Two smaller spots belong to the same purpose. For help and version requests, parse calls str() on a local stream that is never used again. Calling it on std::move(text) lets C++20 hand over the buffer, and the file already relies on C++20 for starts_with. exampleIs joins a temporary string with the line. It is called for three commands in igmpsnoopd and three in igmpsnoopctl, probably on each start, so reserving the exact length and moving the result into footer is a cheap improvement. These moves are the reason for including <utility>.

I considered avoiding app.remaining(true), since only extras[0] is used. Finding the first leftover word without collecting them all would mean repeating the parser's recursion and its order across subcommands in this code. An error there would change which word is named, and that risk is not worth the saving. I also considered caching the footer or the list of subcommands between calls, but each process refuses at most one command line in practice, so a cache would have nothing to serve.

As an example, take igmpsnoopctl report switch.html a.html b.html, and suppose that a.html and b.html are left over, in that order. The present lines copy the parser's message, call get_subcommands() three times during the walk, and arrive at unexpected argument "a.html"; try igmpsnoopctl report --help, provided that report has no subcommands of its own and the program name is igmpsnoopctl. The new lines never copy the parser's message, make two calls in the walk, and produce the same text.

As a second example, take a missing required argument for a command whose footer is Example: igmpsnoopctl clear groups --vlan 10. Today a substr of that footer is joined to the prefix, which gives , as in igmpsnoopctl clear groups --vlan 10. With the replacement in place, the result is character for character the same and the string is one character shorter than the footer. A footer without the heading contributes nothing in either form.

Because the output must not move, tests should compare complete messages rather than fragments. Useful cases are an unknown word where subcommands exist, a leftover word with a leading dash at the same level, a missing subcommand, a missing required option with and without a type name, and a parser error that is neither of these, which now reaches its own else branch. A nested subcommand in the hint would pin the rewritten loop, and a help request would check that moving the stream's text loses nothing.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -28,51 +29,63 @@
 /// What the command takes and has not got: its commands where one of them is missing.
 std::string whatIsMissing(CLI::App const& command) {
   std::vector<std::string> names;
-  for (CLI::App const* const each : command.get_subcommands([](auto const*) { return true; }))
-    names.push_back(each->get_name());
   // With a filter, get_subcommands returns all subcommands rather than the parsed ones. A command
   // that has any is missing one of them, and only otherwise are its required options listed.
-  if (!names.empty()) return enumerated(names, "or") + " is required";
+  auto const commands = command.get_subcommands([](auto const*) { return true; });
+  if (!commands.empty()) {
+    names.reserve(commands.size());
+    for (CLI::App const* const each : commands) names.push_back(each->get_name());
+    return enumerated(names, "or") + " is required";
+  }
   for (CLI::Option const* const option : command.get_options()) {
     if (!option->get_required() || option->count() > 0) continue;
-    std::string const type = option->get_type_name();
     // Only required options that were not given are named, each followed by its type name if it
     // has one.
-    names.push_back(option->get_name() + (type.empty() ? "" : " " + type));
+    std::string& name = names.emplace_back(option->get_name());
+    if (std::string const type = option->get_type_name(); !type.empty())
+      name.append(" ").append(type);
   }
   // The verb agrees with the count: one name takes "is", several take "are".
   return enumerated(names, "and") + (names.size() == 1 ? " is required" : " are required");
 }
 
 std::string exampleOf(CLI::App const& command) {
-  std::string const footer = command.get_footer();
+  std::string footer = command.get_footer();
   // A footer "Example: X" gives ", as in X"; any other footer adds nothing.
-  return footer.starts_with(exampleHeading) ? ", as in " + footer.substr(exampleHeading.size())
-                                            : std::string();
+  if (!footer.starts_with(exampleHeading)) return {};
+  // The replacement is shorter than the heading, so the footer's own storage is enough.
+  footer.replace(0, exampleHeading.size(), ", as in ");
+  return footer;
 }
 
 /// What the parser did not expect says more than what is wrong in consequence.
 [[noreturn]] void refuseUsage(CLI::App const& app, std::exception const& error) {
-  std::string problem = error.what();
+  std::string problem;
   std::string help = app.get_name();
   CLI::App const* reached = &app;
   // Without a filter, get_subcommands gives the parsed subcommands, so this builds the program
-  // name plus each subcommand reached for the help hint.
-  while (!reached->get_subcommands().empty()) {
-    reached = reached->get_subcommands().front();
-    help += " " + reached->get_name();
+  // name plus each subcommand reached for the help hint. The list is fetched once per level.
+  for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = reached->get_subcommands()) {
+    reached = parsed.front();
+    help.append(" ").append(reached->get_name());
   }
   // Leftover arguments take precedence over the parser's own message. A word without a leading
   // dash, where the reached command has subcommands, is called an unknown command; anything else
   // is an unexpected argument.
   if (auto const extras = app.remaining(true); !extras.empty()) {
-    bool const hasCommands = !reached->get_subcommands([](auto const*) { return true; }).empty();
-    bool const isCommand = hasCommands && !extras[0].starts_with('-');
-    problem = (isCommand ? "unknown command " : "unexpected argument ") + Agent::quoted(extras[0]);
+    // The dash is looked at first, as it can save collecting the subcommands.
+    bool const isCommand = !extras[0].starts_with('-') &&
+                           !reached->get_subcommands([](auto const*) { return true; }).empty();
+    problem = isCommand ? "unknown command " : "unexpected argument ";
+    problem += Agent::quoted(extras[0]);
   } else if (dynamic_cast<CLI::RequiredError const*>(&error)) {
     problem = whatIsMissing(*reached) + exampleOf(*reached);
+  } else {
+    // The parser's message can be long, so it is copied only where it is what is said.
+    problem = error.what();
   }
-  throw WrongUsage(problem + "; try " + help + " --help");
+  problem.append("; try ").append(help).append(" --help");
+  throw WrongUsage(problem);
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     // CLI::Success is thrown for help and version requests; app.exit writes their text, which is
     // captured here for the caller.
     app.exit(request, text, text);
-    return Information{text.str()};
+    return Information{std::move(text).str()};
   } catch (CLI::ParseError const& error) {
     // refuseUsage never returns, so no path leaves parse without a value.
     refuseUsage(app, error);
@@ -96,7 +109,10 @@
 }
 
 void exampleIs(CLI::App& command, std::string const& line) {
-  command.footer(std::string(exampleHeading) + line);
+  std::string footer;
+  footer.reserve(exampleHeading.size() + line.size());
+  footer.append(exampleHeading).append(line);
+  command.footer(std::move(footer));
 }
 
 std::optional<Bridging::VlanId> vlanIn(std::string const& text) {
